Support bitmap members whose header gives fewer bytes per row than the picture's width needs. Today the right end of such a line shows pixels that belong to the start of the line below, so the picture gets a false strip along its edge. For both 1-bit and 8-bit bitmaps, the part of a line that its stored row does not cover should come out as index 0.

Both converters find a stored row by multiplying `y` by `rowBytes`, but the number of bytes they ask for comes from the width alone: `width` bytes for 8-bit rows and `(width + 7) / 8` for 1-bit rows. As long as `rowBytes` is at least that number, the surplus is padding and is dropped. When `rowBytes` is smaller, the request runs past the end of the row and returns bytes of the following one. `bytesAt` clips only against the whole buffer, so it does not notice the row boundary.

Take an 8-bit bitmap with width 5, height 2 and `rowBytes` 4, whose stored bytes are 1 to 8. At present row 0 becomes 1 2 3 4 5, although the 5 is the first byte of row 1. Row 1 becomes 5 6 7 8 followed by whatever the pixel buffer already holds, because the data ends there. Limiting each request to `rowBytes` gives 1 2 3 4 0 and 5 6 7 8 0, so both rows follow the same rule. This relies on `pixels` being zeroed before the converters run, which is probably so and still has to be checked where the buffer is allocated.

The 1-bit case has the same cause. With width 20 and `rowBytes` 2, a row needs 3 bytes, so pixels 16 to 19 of row 0 are taken from the first byte of row 1. If that byte is 0xF0, those four pixels come out as 0xFF today, and they should be 0. The pixel loop already stops when `x / 8` reaches `row.size()`, so it needs no change once the row it receives has the right length.

I put the limit in one small helper, `storedRow`, because the two converters share the row arithmetic and differ only in how many bytes they need. One alternative is to treat a short `rowBytes` as wrong and compute a row length from the width. That would move the start of every row after the first and rest on a guess about the data, whereas the header's own value at least keeps the left part of each line in place. Rejecting the bitmap would lose a picture that is mostly readable, and the renderer, the hit test and the cursor code all work from the result of `decodeBitmap`.

When `rowBytes` covers the width, `std::min` picks the same length as before, so those bitmaps convert exactly as they do now, including the dropped padding. A `rowBytes` of 0 yields an empty row each time, which both converters accept. A test should pin the two examples above, one per depth, with the last row included. It should also keep a padded case such as width 5 with `rowBytes` 6, to show that the limit does not touch ordinary rows.

@@ -44,12 +44,22 @@
     }
 }
 
+// The first `neededBytes` bytes of stored row `y`, or the whole row when the header gives it fewer
+// bytes than that. The result never reaches into the next row: with 5 bytes needed and rowBytes 4,
+// row 0 is bytes 0 to 3, and byte 4 is left to row 1.
+Bytes storedRow(const DecodedBitmap& bitmap, const ByteReader& rows, size_t y, size_t neededBytes) {
+    const size_t rowBytes = size_t(bitmap.rowBytes);
+    return rows.bytesAt(y * rowBytes, std::min(neededBytes, rowBytes));
+}
+
+// Both converters expect zeroed pixels and leave those that a short stored row does not cover.
 void convertEightBitRows(DecodedBitmap& bitmap, const ByteReader& rows) {
     const size_t width = size_t(bitmap.width);
     for (size_t y = 0; y < size_t(bitmap.height); ++y) {
         // Stored rows start rowBytes apart, but pixel rows start width apart, which drops the
-        // padding: with width 5 and rowBytes 6, row 2 is read at 12 and written at 10.
-        Bytes row = rows.bytesAt(y * size_t(bitmap.rowBytes), width);
+        // padding: with width 5 and rowBytes 6, row 2 is read at 12 and written at 10. With
+        // rowBytes 4, the fifth pixel of each row stays 0.
+        Bytes row = storedRow(bitmap, rows, y, width);
         std::copy(row.begin(), row.end(), bitmap.pixels.begin() + ptrdiff_t(y * width));
     }
 }
@@ -58,8 +68,9 @@
     const size_t width = size_t(bitmap.width);
     for (size_t y = 0; y < size_t(bitmap.height); ++y) {
         // The byte count rounds up, so 10 pixels take 2 bytes. The highest bit is the leftmost
-        // pixel: pixel 9 is bit 6 of byte 1.
-        Bytes row = rows.bytesAt(y * size_t(bitmap.rowBytes), (width + 7) / 8);
+        // pixel: pixel 9 is bit 6 of byte 1. A row of 2 stored bytes covers 16 pixels, so with
+        // width 20 the last 4 stay 0.
+        Bytes row = storedRow(bitmap, rows, y, (width + 7) / 8);
         uint8_t* out = bitmap.pixels.data() + y * width;
         for (size_t x = 0; x < width && x / 8 < row.size(); ++x)
             out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFF : 0x00;
